The tests for the feedback page and the transformer page never move the feedback coefficient slider or the matching slider. If a move stopped reaching the record, lost the feedback's sign or left an old read-out on screen, no test would notice. We want both moves covered: the record and the displayed text must follow while the page is open, and closing by the close box must keep the value.

The feedback test opens the page on x = -0.5, checks that m_pSigned reads "-0.50 Inverted", presses Done and expects -0.5 again. Nothing moves in that run, so it would pass even if the slider were not connected to anything. The transformer test has the same gap at its end: it opens the page with n = 10, checks that the read-out formats as "(Solid) 0.70" and that the leakage is cut to 0.1, and then stops. Both checks describe the page as setStruct leaves it. Yet OnCoefficientScroll calls applyToRecord and OnMatchingScroll calls updateMatchingReadout, so each page has a path that only a slider move takes.

For the feedback page, the sign is the part worth pinning down. The record is one signed float, while the slider holds only the magnitude, so a move has to combine the slider with the ticked box. I reopen the page on the same x, which is still -0.5, set the slider to 1.5 and send its event. The record must then be -1.5 and the label "-1.50 Inverted". A handler that forgot the box would store 1.5, and the present checks would not see it. I check inside the modal run because the value should arrive with the move itself. Then I end by the close box and check x again. The next block shows that the close box writes nothing, so the -1.5 that remains can only come from the slider.

For the transformer page, I continue with the page that is already open on t and visit three matching values: 0.25, 0.5 and 0.85. They should read "(Crunch) 0.25", "(Matched) 0.50" and "(Transparent) 0.85". Starting from "(Solid) 0.70", each step changes the name, so a read-out that is not refreshed fails at the first move. The level label must follow as well: 9000 * exp(6 * (c - 0.5)) gives 2008.2 for 0.25 and 9000.0 for 0.5. I also compare t.matchingCoefficient at each step, since a correct text over an unchanged record would still be a fault.

I could send the transformer events without running the page, as the checks at the end of that test do not need a modal loop. I prefer runModal, because a player moves the slider in a running dialog, and because it lets me close the page and confirm that 0.85 stays in the record. I format ValuePrintf with fValue, as the existing "(Solid) 0.70" check does, so the comparison covers the text as drawn and not just the format string.

I keep the three matching values away from the points where one name gives way to the next, because this case is about following a move and not about where the limits lie. The value 1.5 should lie within the coefficient slider's range, because the page probably accepts magnitudes up to at least 2. The existing checks stay as they are.

@@ -309,6 +309,26 @@
     EXPECT_EQ(wxString::Format(page.m_pMatching->ValuePrintf, double(page.m_pMatching->fValue)), "(Solid) 0.70");
     // This is the other end of the leakage range: 0.5 is cut to 0.1.
     EXPECT_FLOAT_EQ(t.fluxLeakage, 0.1f);
+
+    // A move of the matching slider takes the record, the name and the level along. Each value has
+    // another name than the one before, so a read-out left over from the last step is noticed.
+    struct Move {
+        float c;
+        const char* readout;
+    };
+    const Move moves[] = {{0.25f, "(Crunch) 0.25"}, {0.5f, "(Matched) 0.50"}, {0.85f, "(Transparent) 0.85"}};
+    runModal(page, {once([&] {
+        for (const Move& m : moves) {
+            page.m_pMatching->setValue(m.c);
+            page.m_pMatching->sendValueEvent();
+            EXPECT_FLOAT_EQ(t.matchingCoefficient, m.c);
+            EXPECT_EQ(wxString::Format(page.m_pMatching->ValuePrintf, double(page.m_pMatching->fValue)), m.readout);
+            const double level = 9000.0 * std::exp(6.0 * (double(m.c) - 0.5));
+            EXPECT_EQ(page.m_pLevel->GetLabel(), wxString::Format("Matching level %.1f", level));
+        }
+        page.Close();
+    })});
+    EXPECT_FLOAT_EQ(t.matchingCoefficient, 0.85f) << "the close box keeps the moved value";
 }
 
 TEST(LevelPage, WritesGainsOnlyWhenMoved)
@@ -370,6 +390,20 @@
         runModal(page, {once([&] { pressButton(&page, QVX_TWEAK_DONE_ID); })});
     }
     EXPECT_FLOAT_EQ(x, -0.5f);
+    {
+        TweakModuleNFB page(nullptr, wxID_ANY, "Feedback loop (NFB)");
+        page.setStruct(&x);
+        runModal(page, {once([&] {
+            // The slider holds no sign, so a move has to take it from the ticked box. Record and
+            // label follow at once, before the page ends.
+            page.m_pCoefficient->setValue(1.5f);
+            page.m_pCoefficient->sendValueEvent();
+            EXPECT_FLOAT_EQ(x, -1.5f);
+            EXPECT_EQ(page.m_pSigned->GetLabel(), "-1.50 Inverted");
+            page.Close();
+        })});
+    }
+    EXPECT_FLOAT_EQ(x, -1.5f) << "the close box keeps the moved value";
 
     float big = 12.5f;
     {
